When two progress panels are up in the same window, both are centred on it, so the later one lies on top of the earlier one and hides its text and Cancel button. Panels that are up together should sit clear of each other, centred as a group, with the oldest first, using the window's width when its height runs out. When a panel goes away, the rest should close up. A single panel must stay exactly where it is today, and presenting a visible panel again must not change its turn. A hidden panel needs placing only when it is presented.

Centre works out a position from two things: the size of the parent and the size of the frame itself. It takes no account of any other PanelFrame on the same parent. Two frames of equal size therefore get the same coordinates, and because Present ends with raise(), the later one covers the earlier one completely.

This can matter in real use. FileCopyProgressPanel and FileOpProgressPanel each build their own frame and present it, and each puts a Cancel button on it. If a copy and another operation run at once in one window, the user probably loses sight of the first panel and cannot click its Cancel. The frames take no keyboard focus, so there is no other way to reach that button through the panel.

The example in the comment above Centre shows the problem in numbers. A 360x120 frame on an 801x600 parent goes to (220, 240), and a second frame of the same size also goes to (220, 240). With the new arrangement the two form a column of 120 + 21 + 120 = 261 pixels. Its top is floor(169.5) = 169, so the frames go to (220, 169) and (220, 310).

The obvious smaller fix is to offset each new panel a little, as cascading windows do. I reject it because the callers put Cancel near the bottom of the frame, and a modest offset still leaves that part of the older panel covered. The panels have to be fully clear of each other, so I treat all the panels that are up in a window as one group and place the group.

A plain column is enough while the window is tall. In a low window it would push the outer panels past the top and bottom edges, so a panel that would make its column taller than the window starts another column beside it. On an 801x250 parent the same two frames need 261 pixels of height, which is too much. They go side by side with a total width of 741, at (30, 65) and (411, 65). Today both would be at (220, 65).

There is still a limit when the columns together are wider than the window. In that case the group stays centred and is clipped evenly at both sides, which matches what the present formula does with one frame that is larger than its parent. I prefer that to shrinking the frames, because setFixedSize and the callers' absolute placements assume the given size.

For the space between panels I want the shadow of one panel to stop before the next panel begins. The blur radius is 18 and the downward offset is 3, so the shadow extends at most 21 pixels below the frame. I give both numbers names and derive the gap from them, so that a later change to the shadow also changes the spacing.

The order needs care. The parent's children() list looks like a natural source, but raise() moves a widget to the end of that list, and the filter raises every visible panel whenever the window gains a child. Panels would swap places for no reason the user can see. I therefore number each panel when it comes up and sort by that number. A dynamic property can hold the number without any change to the class declaration, and it disappears together with the panel.

Present has to assign that number only when the frame is hidden. FileOpProgressPanel calls Present again on a frame that is already visible, and that call must not send the panel to the end of the group. A panel that was hidden and is presented later takes a new, higher number, which is right because it is the newest one on screen. Centre still runs before show(), so the joining frame must be counted although it is still hidden.

For the other panels I test isHidden() and not isVisible(). isVisible() is also false when the window itself is not shown, and the panels would then be left out of each other's arrangement. isHidden() reflects whether the frame itself has been hidden, which is the question here. The existing isVisible() condition on raising stays as it is.

Closing the gap when a panel leaves has two paths. An explicit hide() sends HideToParent to the hidden widget itself, not to its parent, so each frame also filters its own events and rearranges the others at that point. A panel dismissed from a worker thread is never hidden, only deleted later. When that deletion happens on the main thread, the parent receives ChildRemoved, and the filters of the remaining panels respond to it. By then Qt has already taken the deleted object off the children list, so the arrangement never touches it.

The resize handling changes slightly. Today every frame recentres itself on a parent resize, even while it is hidden. If a hidden frame did that now, it would count itself as joining and leave an empty place in the group, so only frames that are up react. A hidden frame keeps its old coordinates until Present places it, and nobody sees it before then. With several panels up, each filter arranges the whole group on a resize, but the result is the same each time and the work is a few moves.

A single panel must not shift by even one pixel. With one frame, the total width equals the frame's width and the column height equals its height, and both offsets use the same floor of half the difference as Centre does now. That gives (220, 240) for the example again, and the negative results for an oversized frame are also unchanged.

Tests should pin the single-panel position first, then the two-panel positions on the 801x600 and 801x250 parents. They should check that hiding either panel returns the other to (220, 240), and that deleting a visible panel without hiding it does the same. One more case should present the older panel again, add an unrelated child to the window, resize it, and confirm that the older panel is still first.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces both progress panels share. PanelFrame is a fixed-size child frame of a window
  * that starts hidden, paints itself as a shadowed rounded rectangle, and watches its parent
- * through an event filter to stay centred and on top. Spinner advances one step per timer tick and
+ * through an event filter to stay centred and on top. Panels that are up in one window at the same
+ * time are arranged in columns and centred as a group. Spinner advances one step per timer tick and
  * redraws twelve spokes that fade with age. ElidingLabel shortens its text only when painting. The
  * free helpers create labels and buttons, place them from bottom-left-origin frames, dismiss
  * panels through deleteLater, and fade label text.
@@ -13,10 +14,13 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <QtMath>
+#include <algorithm>
 
 namespace progresspanel {
 
@@ -26,10 +30,77 @@
 // One turn of the spinner in twelve steps of 80 ms, close to the platform's spinner.
 constexpr int kSpinnerSteps = 12;
 constexpr int kSpinnerStepMs = 80;
+// The shadow under a panel: its blur radius and how far down it is shifted.
+constexpr int kShadowBlur = 18;
+constexpr int kShadowDrop = 3;
+// Space between neighbouring panels, so that the shadow of one ends before the next begins.
+constexpr int kPanelGap = kShadowBlur + kShadowDrop;
+// Dynamic property with a panel's turn: the panel that came up earlier has the lower number.
+constexpr char kTurnProperty[] = "stackTurn";
+
+// Panels placed one below the other, with the size they take up together.
+struct Column {
+    QList<PanelFrame*> panels;
+    int width = 0;
+    int height = 0;
+};
+
+// Where something of size inner starts when centred in outer; negative when it does not fit.
+int CentredOffset(int outer, int inner) {
+    return int(std::floor((outer - inner) * 0.5));
+}
+
+// The panels that are up in the window, oldest first. A panel about to come up is still hidden and
+// is passed as joining. The sort is needed because raise() reorders children().
+QList<PanelFrame*> PanelsInTurn(const QWidget* window, const PanelFrame* joining) {
+    QList<PanelFrame*> panels;
+    for (QObject* child : window->children()) {
+        auto* panel = qobject_cast<PanelFrame*>(child);
+        if (panel && (panel == joining || !panel->isHidden())) panels.append(panel);
+    }
+    std::sort(panels.begin(), panels.end(), [](const PanelFrame* a, const PanelFrame* b) {
+        return a->property(kTurnProperty).toInt() < b->property(kTurnProperty).toInt();
+    });
+    return panels;
+}
+
+// Fills a column from the top and starts another one when the next panel would make it taller than
+// the window. A panel taller than the window gets a column of its own.
+QList<Column> SplitIntoColumns(const QList<PanelFrame*>& panels, int windowHeight) {
+    QList<Column> columns;
+    for (PanelFrame* panel : panels) {
+        if (columns.isEmpty() || columns.last().height + kPanelGap + panel->height() > windowHeight)
+            columns.append(Column{});
+        Column& column = columns.last();
+        if (!column.panels.isEmpty()) column.height += kPanelGap;
+        column.height += panel->height();
+        column.width = std::max(column.width, panel->width());
+        column.panels.append(panel);
+    }
+    return columns;
+}
+
+// Moves every panel that is up in the window to its place. The columns are centred as a group and
+// each one is centred vertically; columns too wide for the window are clipped evenly at both sides.
+void ArrangePanels(const QWidget* window, const PanelFrame* joining = nullptr) {
+    const QList<Column> columns = SplitIntoColumns(PanelsInTurn(window, joining), window->height());
+    int totalWidth = -kPanelGap;
+    for (const Column& column : columns) totalWidth += column.width + kPanelGap;
+    int left = CentredOffset(window->width(), totalWidth);
+    for (const Column& column : columns) {
+        int top = CentredOffset(window->height(), column.height);
+        for (PanelFrame* panel : column.panels) {
+            panel->move(left + CentredOffset(column.width, panel->width()), top);
+            top += panel->height() + kPanelGap;
+        }
+        left += column.width + kPanelGap;
+    }
+}
 } // namespace
 
-// The filter on the parent window is what keeps the frame centred and raised later; with no parent
-// window no filter is installed and Centre leaves the frame where it is.
+// The filter on the parent window is what keeps the frame in place and raised later, and the filter
+// on the frame itself tells when it is hidden; with no parent window no filter is installed and
+// Centre leaves the frame where it is.
 PanelFrame::PanelFrame(QWidget* parentWindow, int width, int height) : QFrame(parentWindow) {
     setObjectName(QStringLiteral("ProgressPanel"));
     setFixedSize(width, height);
@@ -38,38 +109,48 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The frame owns the effect, so the shadow goes when the frame does.
     auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 3);
+    shadow->setBlurRadius(kShadowBlur);
+    shadow->setOffset(0, kShadowDrop);
     shadow->setColor(QColor(0, 0, 0, 90));
     setGraphicsEffect(shadow);
     hide();
-    if (parentWindow) parentWindow->installEventFilter(this);
+    if (parentWindow) {
+        parentWindow->installEventFilter(this);
+        installEventFilter(this);
+    }
 }
 
 // Centring before show() puts the frame in place on its first paint, and raise() puts it above the
-// window's existing children.
+// window's existing children. A frame that is already up keeps its turn among the other panels.
 void PanelFrame::Present() {
+    static int lastTurn = 0;
+    if (isHidden()) setProperty(kTurnProperty, ++lastTurn);
     Centre();
     show();
     raise();
 }
 
-// Example: a 360x120 frame on an 801x600 parent moves to x = floor(220.5) = 220 and y = 240.
+// Places this frame together with the other panels that are up in the window.
+// Example: a 360x120 frame alone on an 801x600 parent moves to x = floor(220.5) = 220 and y = 240.
+// Two such frames share x = 220 and move to y = 169 and y = 310.
 void PanelFrame::Centre() {
-    QWidget* p = parentWidget();
-    if (!p) return;
-    // Centred on the parent: x = (parent width - width) / 2, the same vertically.
-    move(int(std::floor((p->width() - width()) * 0.5)), int(std::floor((p->height() - height()) * 0.5)));
-}
-
-// The filter only reacts to parent events and always passes them on, so the parent still sees
-// every resize and child event.
+    if (const QWidget* p = parentWidget()) ArrangePanels(p, this);
+}
+
+// The filter reacts to events of the parent and of the frame itself and always passes them on, so
+// the parent still sees every resize and child event. A hidden frame takes no place in the window;
+// Present gives it one.
 bool PanelFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize) Centre();
+    const QWidget* window = parentWidget();
+    const QEvent::Type type = event->type();
+    if (watched == window && !isHidden()) {
+        // The removed child may be another panel that was deleted without being hidden first.
+        if (type == QEvent::Resize || type == QEvent::ChildRemoved) Centre();
         // Later children of the window would otherwise cover the panel.
-        if (event->type() == QEvent::ChildAdded && isVisible()) raise();
-    }
+        if (type == QEvent::ChildAdded && isVisible()) raise();
+    }
+    // This frame has just been hidden: the panels still up close the gap.
+    if (watched == this && window && type == QEvent::HideToParent) ArrangePanels(window);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -163,8 +244,9 @@
 }
 
 // The QPointer is already null if the panel was deleted elsewhere. hide() runs only on the main
-// thread, while deleteLater is posted from any thread. Clearing the pointer makes repeat calls do
-// nothing.
+// thread, while deleteLater is posted from any thread. Other panels in the window close up when
+// the panel is hidden or, failing that, when it is deleted. Clearing the pointer makes repeat
+// calls do nothing.
 void DismissPanel(QPointer<QWidget>& panel) {
     if (panel) {
         // A run whose view went away may end its panel from a worker thread.
